When the per-user registry file exists but can't be read, for instance because its permissions deny it, the runtime treats it as empty. Setting a value then replaces the file with one that holds just the new key, and every other registration is lost while the call reports success. Deleting a key from such a file also reports success, although the key is still there.

Setting and deleting should fail in this case and leave the file as it is. A registry file that does not exist yet must still count as empty, and lookups should answer as they do today.

The cause is in `Load`. It opens the file at `RegistryPath()`, runs getline until that stops, and returns whatever ended up in `hive`. Its comment says that a missing or unreadable file gives an empty hive, and that is the problem: those two situations mean different things, and the return type has no room to tell them apart. For a lookup the difference hardly matters. For a function that loads the hive, changes it and saves it again, it decides whether the user's data survives.

`RegSetValue` is the worst case. It takes the result of `Load`, inserts the key and goes on to save the hive. The comment on the saving function says that it writes a whole new file beside the target and renames it over the old one. A rename needs write permission on the directory, not read permission on the old file, so an unreadable registry in a writable directory is replaced without any error.

Take a registry with the keys `A` and `B` whose permissions deny reading to the current user, in a directory that the user can write to. Today `RegSetValue("C", "", "v")` gets an empty hive, adds `C`, and the file afterwards contains only `C`, with `A` and `B` gone. With the new code `Load` answers false, `RegSetValue` returns false before it touches the hive, and the file keeps `A` and `B`.

`RegDeleteTree` does less damage but still gives a wrong answer. On the same file, `RegDeleteTree("A")` searches an empty hive and finds nothing to erase. Absent keys count as success, as the comment on `UnregisterServer` states, so the caller is probably told that the key is gone while it is still in the file. Returning false is the honest answer, because nobody knows whether the key is there. `UnregisterServer` then reports `REGDB_E_WRITEREGDB` through its `ok` flag, and its comment should say so.

So `Load` has to report whether it has the whole file. I make it fill a `Hive&` and return a bool. When the stream does not open, I ask `std::filesystem::status` for the file type, and only `file_type::not_found` counts as an empty registry. That keeps the first registration on a new account working: with no file, `Load` returns true with an empty hive, and `RegSetValue` carries on as before. A denied permission, whether on the file or on a directory above it, gives some other type and therefore false.

I prefer to open first and ask afterwards instead of checking existence before opening. The status call then happens only on the failing path, and its answer explains a failure that has already occurred. If another process creates the file between the two steps, the status says that it exists and the call fails. That is the safe direction, since a retry will work and nothing has been overwritten.

There is a second way to end up with an incomplete hive: the file opens, but a read fails part way. getline ends the loop then just as it does at the end of the file, and the present code returns the keys it has seen so far. Saving those would drop the rest. The stream sets its bad bit on a failed read and not at a normal end of file, so returning `!in.bad()` separates the two. A directory at the registry path probably takes this route too, because opening it for reading succeeds and the first read does not.

Lookups should not change. `RegGetValue`, `RegKeyExists` and `RegListKeys` have no way to report a read error, and they write nothing, so an unreadable file can keep looking empty to them. I keep a `Load()` without arguments that calls the new one and ignores its result, so those functions can probably stay exactly as they are. An optional hive would be the obvious alternative, but it would throw away the partly read keys that a lookup gets today, or force each reader to unwrap it.

I also considered refusing inside the saving step, by checking that the old file is readable before the rename. That comes too late: the function only receives a hive and cannot know whether it came from a complete read. The check belongs where the file is read.

A test should put a registry with two keys in place, remove its read permission, and expect `RegSetValue` and `RegDeleteTree` to return false with the file's bytes unchanged once it is readable again. Root ignores those permissions, so that test has to be skipped for root. Pointing `SetRegistryPath` at a directory and expecting `RegDeleteTree` to return false covers the failed read for any user. A third case should pin down that setting a value still creates a missing file, and that deleting from a missing file still succeeds.

@@ -126,11 +126,17 @@
     return true;
 }
 
-// A missing or unreadable file gives an empty hive, because getline fails at once on a stream that
-// did not open.
-Hive Load() {
-    Hive hive;
-    std::ifstream in(RegistryPath());
+// Reads the file into hive, which the caller passes empty, and answers whether hive holds all of
+// it. A file that does not exist is an empty registry and answers true. One that exists but cannot
+// be opened, or fails part way, answers false: saving hive then would lose the keys not read.
+bool Load(Hive& hive) {
+    const std::string path = RegistryPath();
+    std::ifstream in(path);
+    if (!in) {
+        // Any other answer, an unknown state included, means that there may be keys in the file.
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
     std::string line;
     Key* current = nullptr;
     while (std::getline(in, line)) {
@@ -170,6 +176,15 @@
         std::string name = line.substr(0, eq) == "@" ? std::string() : Unquote(line.substr(0, eq));
         current->values.emplace_back(name, Unquote(line.substr(eq + 1)));
     }
+    // A failed read ends the loop as the end of the file does, but it also sets the bad bit.
+    return !in.bad();
+}
+
+// For callers that only look something up and save nothing: a file that cannot be read looks empty
+// to them, and one that fails part way gives the keys read so far.
+Hive Load() {
+    Hive hive;
+    Load(hive);
     return hive;
 }
 
@@ -225,7 +240,9 @@
 bool RegSetValue(std::string_view key, std::string_view name, std::string_view value) {
     if (!ValidKeyName(key)) return false;
     std::lock_guard lock(RegistryMutex());
-    Hive hive = Load();
+    Hive hive;
+    // Saving replaces the whole file, so without all of its present keys nothing is written.
+    if (!Load(hive)) return false;
     Key& k = hive[Lower(key)];
     // An existing key keeps its first spelling.
     if (k.name.empty()) k.name = std::string(key);
@@ -261,7 +278,10 @@
 // the prefix tested includes the backslash.
 bool RegDeleteTree(std::string_view key) {
     std::lock_guard lock(RegistryMutex());
-    Hive hive = Load();
+    Hive hive;
+    // The key may be in the part that could not be read, so this is not the success of an absent
+    // key, and saving the rest would lose other keys.
+    if (!Load(hive)) return false;
     std::string k = Lower(key);
     std::string below = k + "\\";
     bool any = false;
@@ -358,6 +378,8 @@
 }
 
 // Deletes the type library key with every version under it; keys already absent count as success.
+// A registry file that exists but cannot be read does not: its keys may still be there, and the
+// answer is REGDB_E_WRITEREGDB.
 HRESULT UnregisterServer(const TypeLibrary& lib) {
     std::lock_guard lock(RegistryMutex());
     bool ok = true;
